Collecting unused interned strings is all or nothing. As soon as one string has been dropped since the last collection, the next one walks the entire table, and it holds the lock that creating any non-empty string also needs. The update tick collects regularly, so one dropped string can stall other threads for a full walk. A collection should visit only the portions of the cache where strings were dropped, and block only creations that fall in the portion being walked. Its freed total must stay right. Collection triggered by creation may also work per portion, and the node count need not be a snapshot while other threads run.

The cache keeps all interned nodes in one table behind one mutex. `CollectGarbage` takes that mutex, exchanges the global counter `g_unreferenced` with 0, returns 0 if nothing was counted, and otherwise runs `CollectLocked`, whose loop goes through every index below `slots.size()`. The counter therefore saves the walk only when no string at all was dropped. A single drop anywhere brings back the full cost.

That matters because of who collects. The script update tick and the housekeeping code both call `CollectGarbage`, and the comment on the counter says that the tool clock runs it on every tick. A running tool probably drops at least one temporary string between most ticks, so the shortcut probably helps least when the program is busy. During the walk, `Create` waits on `cache.lock` for any non-empty text, even one that is already interned.

The cause is that the counter records that something was dropped but not where. The node knows where, since it stores its own hash. If the table is divided by hash, `Release` can charge the drop to the right division, and a collection can pass over the others. The same division gives a natural boundary for the lock.

So I split the cache into 16 instances of the present structure, renamed `CachePart`, each with its own lock, slots, count, collection threshold and `unreferenced` counter. `Cache` becomes the holder of the array, with a `PartOf` function that picks the part from the low four bits of the hash. The probing code can stay as it is, because each part is a complete table of its own.

One alternative is a list of dropped nodes that the collection goes through instead of the table. It would need a link in the node or a queue that `Release` pushes to. The node type is declared in the header, and a queue could allocate or lock inside a `noexcept` release. A node can also be dropped, taken up again by `Create` and dropped once more, so the list would have to cope with duplicates. Counters per part need none of that.

The slot index needs care. `Home` masks the low bits of the hash, and those are exactly the bits that now choose the part. Left alone, every node of a part would share its low four bits, so in a 64-slot table the homes would fall on only four positions and the probe runs would grow long. `Home` therefore shifts the hash right by `kPartBits` before masking. For a hash of 0x1234, the present line gives home 52 in a table of 64 slots. The new code chooses part 4 and home 35.

`Release` has a trap. The part must be known after the count has fallen to 0, but from that moment a collection on another thread may free the node. Reading `n->hash` after the `fetch_sub` would be a use after free. I read the hash first, while the reference is still held, and use only that copy afterwards. The present code avoids the problem simply because its counter is global and it never touches the node again.

`Release` now goes through `TheCache()`, which allocates on first use. That is safe in a `noexcept` function, because the empty node returns early and any other node comes from `Create`, which has already built the cache. The cache is never destroyed, so strings released by static destructors still find their counter.

The exchange of the counter moves from `CollectGarbage` into `CollectLocked`, still before the walk. A string dropped during the walk therefore leaves its count for the next collection, as it does today. The move also covers the collection that `Create` triggers at its threshold. At present that one walks without looking at the counter and leaves it set, so the next tick can walk again for nodes that are already gone. Afterwards both ways in share the same check and the same reset.

`Create` starts its own collection once the count reaches `collectAt`, which begins at 65536 and is later set to at least that or twice the surviving count. With 16 parts I divide the minimum, so a part starts at 4096 and keeps the doubling rule. The total at which collection begins stays about the same when hashes spread evenly, although one part may get there a little sooner than another. Such a collection then cleans only the part being inserted into, which keeps that pause short too.

`CollectGarbage` becomes a loop over the parts. It first loads a part's counter without the lock and moves on if it is 0, so a tick with nothing dropped takes no lock at all. Otherwise it locks that part, collects and adds to the total. A release on the same thread before the call is always seen. One that races with the load is left to a later collection, which is no weaker than today, since a release can already slip in just after the exchange. No thread holds two part locks at once, so the order of locking cannot cause a deadlock.

As an example, suppose the present table has 262144 slots and one string is dropped. Today the next collection examines at least all 262144 slots under the only lock and returns 1. If the same nodes spread evenly over 16 parts of 16384 slots, the new collection reads 16 counters, locks one part, walks its 16384 slots and returns 1. A `Create` whose hash falls in any other part does not wait. If nothing was dropped, both versions return 0, but the new one never locks.

`NodeCount` adds up the parts, locking each in turn. With no other thread at work the sum is exact, so comparisons before and after a creation or a collection still hold. While other threads create strings, the total may mix slightly different moments. I consider that acceptable for a diagnostic figure, and a comment says so. Locking all parts together would bring back the stall for the sake of a number that is out of date as soon as it is returned.

A test should intern a few hundred distinct texts, enough to reach several parts in practice, keep some and drop the rest. It should check that one `CollectGarbage` returns exactly the number dropped, that a second returns 0, and that the kept texts still resolve to the same `Identity`. Another should drop a string, create it again and collect, expecting nothing freed even though its part is walked. A threaded test that creates and drops overlapping texts while another thread collects would, under a race or address checker, guard the order of reads in `Release`.

@@ -20,10 +20,20 @@
 
 size_t HashOf(std::string_view text) noexcept { return std::hash<std::string_view>()(text); }
 
-// The interned nodes in one flat table probed in line, each slot with the
-// node's hash: a lookup compares hashes in the table and reads a node only
-// for its text, and a collection walks one array.
-struct Cache {
+// The cache is split into parts by the low bits of the hash. Each part has a
+// lock of its own, so a collection holds up only the Creates that fall in the
+// part it walks, and it passes over the parts where nothing was dropped.
+constexpr size_t kPartBits = 4;
+constexpr size_t kPartCount = size_t{1} << kPartBits;
+
+// The least number of nodes at which a Create collects its part first: the
+// parts together hold about 65536 nodes by then.
+constexpr size_t kMinCollectAt = (size_t{1} << 16) / kPartCount;
+
+// The interned nodes of one part in a flat table probed in line, each slot
+// with the node's hash: a lookup compares hashes in the table and reads a node
+// only for its text, and a collection walks one array.
+struct CachePart {
     struct Slot {
         size_t hash;
         PString::Node* node;  // null: free
@@ -32,9 +42,17 @@
     std::mutex lock;
     std::vector<Slot> slots;
     size_t count = 0;
-    size_t collectAt = 1u << 16;
-
-    size_t Home(size_t hash) const noexcept { return hash & (slots.size() - 1); }
+    size_t collectAt = kMinCollectAt;
+
+    // Strings of this part whose count fell to 0 since its last collection (a
+    // string taken up again still counts): a collection with none to free
+    // skips the walk, which the tool clock runs on every tick. Raised without
+    // the lock.
+    std::atomic<size_t> unreferenced{0};
+
+    // The low bits chose the part and are the same for all its nodes, so the
+    // slot is taken from the bits above them.
+    size_t Home(size_t hash) const noexcept { return (hash >> kPartBits) & (slots.size() - 1); }
 
     PString::Node* Find(std::string_view text, size_t hash) const noexcept
     {
@@ -99,8 +117,14 @@
         }
     }
 
+    // Frees the nodes of this part that no PString refers to and returns how
+    // many they were. The caller holds the lock.
     size_t CollectLocked()
     {
+        // Taken before the walk: a string dropped while it runs is left to
+        // the next collection.
+        if (unreferenced.exchange(0, std::memory_order_acq_rel) == 0)
+            return 0;
         size_t freed = 0;
         for (size_t at = 0; at < slots.size();) {
             PString::Node* n = slots[at].node;
@@ -119,6 +143,13 @@
     }
 };
 
+// All the parts. No thread ever holds the locks of two of them at once.
+struct Cache {
+    CachePart parts[kPartCount];
+
+    CachePart& PartOf(size_t hash) noexcept { return parts[hash & (kPartCount - 1)]; }
+};
+
 // Constructed on first use and never destroyed, so PString constants made by
 // static initialisers (and released by static destructors) in any unit are safe.
 Cache& TheCache()
@@ -127,15 +158,17 @@
     return *cache;
 }
 
-// Strings whose count fell to 0 since the last collection (a string taken
-// up again still counts): a collection with none to free skips the walk,
-// which the tool clock runs on every tick.
-std::atomic<size_t> g_unreferenced{0};
-
+// Takes no lock. A node other than the empty one comes from Create, so the
+// cache exists by now and TheCache cannot fail here.
 void Release(PString::Node* n) noexcept
 {
-    if (n != &g_empty.node && n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        g_unreferenced.fetch_add(1, std::memory_order_release);
+    if (n == &g_empty.node)
+        return;
+    // Read while the reference is still held: once the count is 0, a
+    // collection on another thread may free the node at any moment.
+    const size_t hash = n->hash;
+    if (n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        TheCache().PartOf(hash).unreferenced.fetch_add(1, std::memory_order_release);
 }
 
 void AddRef(PString::Node* n) noexcept
@@ -188,16 +221,17 @@
 {
     if (text.empty())
         return PString();
-    Cache& cache = TheCache();
     const size_t hash = HashOf(text);
-    std::lock_guard<std::mutex> guard(cache.lock);
-    if (PString::Node* found = cache.Find(text, hash)) {
+    CachePart& part = TheCache().PartOf(hash);
+    std::lock_guard<std::mutex> guard(part.lock);
+    if (PString::Node* found = part.Find(text, hash)) {
         found->refs.fetch_add(1, std::memory_order_relaxed);
         return PString(found);
     }
-    if (cache.count >= cache.collectAt) {
-        cache.CollectLocked();
-        cache.collectAt = std::max<size_t>(1u << 16, cache.count * 2);
+    // Only the part that is about to grow is collected.
+    if (part.count >= part.collectAt) {
+        part.CollectLocked();
+        part.collectAt = std::max<size_t>(kMinCollectAt, part.count * 2);
     }
     if (text.size() > UINT32_MAX - 1)
         throw std::length_error("PString too long");
@@ -209,7 +243,7 @@
     std::memcpy(dst, text.data(), text.size());
     dst[text.size()] = 0;
     try {
-        cache.Insert(n);
+        part.Insert(n);
     } catch (...) {
         n->~Node();
         std::free(n);
@@ -235,20 +269,27 @@
 
 size_t PStringCache::CollectGarbage()
 {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    // Taken before the walk: a string dropped while it runs is left to the
-    // next collection.
-    if (g_unreferenced.exchange(0, std::memory_order_acq_rel) == 0)
-        return 0;
-    return cache.CollectLocked();
+    size_t freed = 0;
+    for (CachePart& part : TheCache().parts) {
+        // Nothing was dropped here: not even the lock is taken.
+        if (part.unreferenced.load(std::memory_order_acquire) == 0)
+            continue;
+        std::lock_guard<std::mutex> guard(part.lock);
+        freed += part.CollectLocked();
+    }
+    return freed;
 }
 
 size_t PStringCache::NodeCount()
 {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    return cache.count;
+    // The parts are counted one after the other: the sum is exact as long as
+    // no other thread creates or collects strings meanwhile.
+    size_t count = 0;
+    for (CachePart& part : TheCache().parts) {
+        std::lock_guard<std::mutex> guard(part.lock);
+        count += part.count;
+    }
+    return count;
 }
 
 }  // namespace Nyx
